The line frame tests only ever work with one session on COM5, although a manager runs several lines at once. The session is also given no generation counter, so the test that speaks of a shared counter really checks the session's own.

Please cover two lines side by side. Keys, clock frames and found-device handling must stay on the line concerned. An access event from one line must be relayed on the other. Lines given one counter must number their commands together, without affecting a line that has its own. The existing checks stay as they are.

The fixture builds one session in `SetUp`: it fills a `RebuildRssOptions`, sets the store, the fixed clock and the key source, and puts the result on COM5 as `rs`. The `queued()` helper drains `rs->commands.LoopMessage` and no other queue. A test built on this fixture therefore has one line at hand, and a frame that ended up on a neighbouring line would go unnoticed.

The real program does not run that way. The manager owns one session per COM port, relays access events from one line to the others, and hands its sessions a common generation counter. What matters there is partly what a line does not do: it must not queue a key or a clock frame because of something that happened on another line.

The counter shows the gap most clearly. The comment above `CommandsTakeTheSharedGenerationCounter` says that two commands take consecutive numbers from the shared counter, but `SetUp` never assigns `o.generation`. The options describe a null counter as the session's own, so both commands of that test are numbered by the private counter of `rs`. The check is sound, but it says nothing about sharing, and a session that ignored the counter it was given would still pass.

I start with the fixture, because each new case needs a second session with the same fixed clock and key source. I move the construction out of `SetUp` into a helper, `line`, which takes the port number and an optional counter. `SetUp` then only calls the base fixture and makes `rs` with `line(5)`. The counter defaults to null, so `rs` is still built with the same options on the same port.

The base fixture already has a `session` helper that takes a port and a key source, and I considered using it for the second line. It sets neither a clock nor a counter, so clock frames would carry the real time and the sharing could not be tested. Another choice is to give `rs` a shared counter in `SetUp`, but then the path where a session counts on its own would lose its test. An optional argument keeps both paths.

The queue helper needs the same treatment. I add a form that takes the session to drain, and let the form without arguments pass `*rs`. Existing calls keep their meaning, and a new test can ask both lines what they hold. Asserting on both queues is the point of these cases: a frame found on the right line proves little until the other line is shown to be empty.

For keys, both lines have devices 3 and 4 present. A proposal for address 3 on COM5 must give `{3, 6, 0, 0x11, 40, 40}` there and nothing on COM6. The sessions draw from the same `nextKey`, so I set it to 70 before the second line proposes and expect 70 in both key bytes. That way the test does not depend on how many keys the first call draws. The same test then switches `FCodeSession` off on COM5 alone, and COM6 must still propose a key for device 4.

For the clock, the useful input is one address with different states on the two lines. `AssignTime` is documented to pass over a device that is to be found again or is marked 0x80, 0x81 or 0xFF. I mark address 5 in `PostLostDevice`, address 6 as 0x81 and address 7 as 0xFF on COM5, while all three are present on COM6. Asking both lines to set the time for each address must leave COM5 empty and give COM6 three frames in address order. A frame for address 0 on COM5 afterwards must appear only there.

A found device touches more state, since `OnNewDevice` clears the stored key, queues two frames and reports through `FMNewDevice`. I give both lines the key 99 for address 3 and raise the event on COM6. Its key becomes 0 and its queue holds two frames, while COM5 keeps 99 and queues nothing. Both lines get a callback that records the reporting session, so the test also shows that exactly one report is made and that it names the right line.

The relay case joins the two halves of the path: `MakeTranslatedEvent` runs on the line where the event arose, and `BroadcastTranslatedEvent` runs on the other. With the event `{3, 9, 4, 32, 1, 2, 0, 0, 0xA1}` from a type 4 device, the relayed frame has eight leading bytes and six clock bytes. Its length byte must therefore be 14, its third byte 10, and its address byte 0. I expect that frame on COM6 and an empty queue on COM5.

One detail there needs care. The third byte rises from 9 to 10, and from the test side it is not certain whether that comes from the frame or from the sending line's `CountPublicComm`. I set the count to 9 on both lines, so the expected 10 is right in either case. The test then pins the outcome without claiming which of the two is the source.

For the numbering, I give COM6 and COM7 a counter that starts at 100 and alternate commands between them. The three numbers are probably 101, 102 and 103, but I check them relative to each other: the first is above 100, each later one is one higher, and `shared.current()` equals the third. If each session used a private counter instead, the first number would probably be 1 and fail the first check. A command on `rs` follows, and the shared counter must not move, which covers the line that counts on its own.

Lifetimes follow from declaration order. The counter in the test is declared before the sessions that point to it, so it is destroyed after them. The second session is a local of the test body and goes away before `TearDown` touches the store. The key source captures the fixture, which outlives every session made from it.

Two comments have to follow the code. The opening one should say that the frames are checked on one line and on two side by side, and the one above the existing counter test should say that the session there uses its own counter. I keep that test's name and checks as they are, because its claim about consecutive numbers still holds. Nothing outside the tests has to change, since the counter option and the per-session queues already exist.

@@ -1,6 +1,7 @@
 // What a line queues for the clock, the keys and relayed access events, the
 // manager's figures and the generation counter, checked on
-// stopped sessions (nothing goes on a wire here: the queue is read back).
+// stopped sessions (nothing goes on a wire here: the queue is read back), one
+// line alone and two lines side by side.
 
 #include <gtest/gtest.h>
 
@@ -37,29 +38,38 @@
 
 class LineFramesTest : public portstest::StoreFixture {
 protected:
-    // A session on COM5 with a fixed clock and a key source counting up from 40. The first key
-    // drawn is 40, the second 41.
-    void SetUp() override {
-        portstest::StoreFixture::SetUp();
+    // A stopped session on COM<comPort> with a fixed clock and a key source counting up from 40.
+    // The sessions of one test draw from the same source: the first key drawn is 40, the second
+    // 41, whichever line draws it. Without a generation counter the session uses its own.
+    std::unique_ptr<ports::TRebuildRss> line(int comPort, ports::GenerationCounter* generation = nullptr) {
         ports::RebuildRssOptions o;
         o.session.store = &store();
+        o.generation = generation;
         o.now = fixedNow;
         // drawKey returns the current value and then increments it.
         o.drawKey = [this] { return nextKey++; };
-        rs = std::make_unique<ports::TRebuildRss>(std::move(o));
-        rs->SetComPort(5);
+        auto made = std::make_unique<ports::TRebuildRss>(std::move(o));
+        made->SetComPort(comPort);
+        return made;
+    }
+    // The line most tests work on is COM5.
+    void SetUp() override {
+        portstest::StoreFixture::SetUp();
+        rs = line(5);
     }
     void TearDown() override {
         // The session is destroyed before the fixture tears down the store it was given.
         rs.reset();
         portstest::StoreFixture::TearDown();
     }
-    // The frames queued since the last call.
-    std::vector<Bytes> queued() {
+    // The frames queued on COM5 since the last call.
+    std::vector<Bytes> queued() { return queued(*rs); }
+    // The same for any line.
+    static std::vector<Bytes> queued(ports::TRebuildRss& from) {
         std::vector<Bytes> out;
         // takeAll empties the queue, so each call sees only the frames queued since the previous
         // one.
-        for (const auto& r : rs->commands.LoopMessage.takeAll()) out.push_back(r.Data);
+        for (const auto& r : from.commands.LoopMessage.takeAll()) out.push_back(r.Data);
         return out;
     }
 
@@ -104,6 +114,30 @@
     EXPECT_TRUE(queued().empty());
 }
 
+// Both lines have devices 3 and 4. A proposal is queued on the line it was asked of, and switching
+// encryption off on one line does not stop the other.
+TEST_F(LineFramesTest, KeysStayOnTheirOwnLine) {
+    const auto other = line(6);
+    for (ports::TRebuildRss* each : {rs.get(), other.get()}) {
+        each->schedule.Devices[3] = 8;
+        each->schedule.Devices[4] = 8;
+    }
+    rs->AssignCryptKey(3);
+    EXPECT_EQ(queued(), (std::vector<Bytes>{Bytes{3, 6, 0, 0x11, 40, 40}}));
+    EXPECT_TRUE(queued(*other).empty());
+    nextKey = 70;
+    other->AssignCryptKey(3);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(queued(*other), (std::vector<Bytes>{Bytes{3, 6, 0, 0x11, 70, 70}}));
+
+    rs->FCodeSession = false;
+    rs->AssignCryptKey(4);
+    nextKey = 80;
+    other->AssignCryptKey(4);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(queued(*other), (std::vector<Bytes>{Bytes{4, 6, 0, 0x11, 80, 80}}));
+}
+
 // Device 4 is type 1 and is skipped, and device 6 was never found. So only device 3 and the whole
 // line get clock frames.
 TEST_F(LineFramesTest, ClockFramesSkipType1AndAbsentDevices) {
@@ -123,6 +157,29 @@
     EXPECT_EQ(queued(), (std::vector<Bytes>{to3, toAll}));
 }
 
+// Addresses 5, 6 and 7 are away on COM5, each for its own reason, and present on COM6.
+TEST_F(LineFramesTest, ClockFramesFollowTheStatesOfTheirOwnLine) {
+    const auto other = line(6);
+    rs->schedule.Devices[5] = 8;
+    rs->PostLostDevice.set(5);  // to be found again
+    rs->schedule.Devices[6] = 0x81;
+    rs->schedule.Devices[7] = 0xFF;
+    std::vector<Bytes> expected;
+    for (const std::uint8_t address : Bytes{5, 6, 7}) {
+        other->schedule.Devices[address] = 8;
+        rs->AssignTime(address);
+        other->AssignTime(address);
+        expected.push_back(Bytes{address, 0x0A, 0, 0x29});
+        expected.back().insert(expected.back().end(), kClock.begin(), kClock.end());
+    }
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(queued(*other), expected);
+    // "The whole line" is the line asked, not its neighbour.
+    rs->AssignTime(0);
+    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_TRUE(queued(*other).empty());
+}
+
 // OnNewDevice clears the device's stored key to 0 and queues two frames: a proposal with the
 // freshly drawn 40, then the clock. It then reports the address to FMNewDevice.
 TEST_F(LineFramesTest, FoundDeviceGetsAFreshKeyAndTheClock) {
@@ -138,6 +195,23 @@
     EXPECT_EQ(frames[0], (Bytes{3, 6, 0, 0x11, 40, 40}));
     EXPECT_EQ(frames[1][3], 0x29);
     EXPECT_EQ(found, (std::vector<int>{3}));
+}
+
+// Device 3 is found on COM6. The key COM5 holds for its own device 3 stays, and only COM6 reports.
+TEST_F(LineFramesTest, FoundDeviceConcernsItsOwnLine) {
+    const auto other = line(6);
+    std::vector<const ports::TRebuildRss*> reporters;
+    for (ports::TRebuildRss* each : {rs.get(), other.get()}) {
+        each->schedule.Devices[3] = 8;
+        each->Keys.Keys[3] = 99;
+        each->FMNewDevice = [&](ports::TRebuildRss& from, std::uint8_t) { reporters.push_back(&from); };
+    }
+    other->OnNewDevice(3);
+    EXPECT_EQ(other->Keys.Keys[3], 0);
+    EXPECT_EQ(rs->Keys.Keys[3], 99);
+    EXPECT_EQ(queued(*other).size(), 2u);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(reporters, (std::vector<const ports::TRebuildRss*>{other.get()}));
 }
 
 struct RelayCase {
@@ -188,7 +262,42 @@
     EXPECT_TRUE(queued().empty());
 }
 
-// Two commands in a row take consecutive numbers from the shared counter, starting at 1 or later.
+// An event of COM5 becomes a relay frame there and is sent on COM6. The frame is 8 bytes and the 6
+// clock bytes long, so its length byte is 14.
+TEST_F(LineFramesTest, RelayFromOneLineToAnother) {
+    const auto other = line(6);
+    rs->CountPublicComm = 9;
+    other->CountPublicComm = 9;
+    rs->devices.SetDeviceType(3, 4);
+    rs->devices.SetDeviceVersion(3, 100);
+    const auto frame = rs->MakeTranslatedEvent(common::TStringBytes(Bytes{3, 9, 4, 32, 1, 2, 0, 0, 0xA1}));
+    ASSERT_TRUE(other->BroadcastTranslatedEvent(frame));
+    Bytes relayed{0, 14, 10, 0x2B, 19, 0, 1, 2};
+    relayed.insert(relayed.end(), kClock.begin(), kClock.end());
+    EXPECT_EQ(queued(*other), (std::vector<Bytes>{relayed}));
+    EXPECT_TRUE(queued().empty());
+}
+
+// Lines given one counter number their commands together, as the ports of one manager do. A line
+// with its own counter does not move the shared one.
+TEST_F(LineFramesTest, LinesNumberCommandsFromOneCounter) {
+    ports::GenerationCounter shared(100);
+    const auto com6 = line(6, &shared);
+    const auto com7 = line(7, &shared);
+    const common::TStringBytes command(Bytes{3, 6, 0, 1, 0, 1});
+    const int first = com6->mCommandRSS(1, 0, command, 0, nullptr, 0, 0);
+    const int second = com7->mCommandRSS(1, 0, command, 0, nullptr, 0, 0);
+    const int third = com6->mCommandRSS(1, 0, command, 0, nullptr, 0, 0);
+    EXPECT_GT(first, 100);
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(third, second + 1);
+    EXPECT_EQ(shared.current(), third);
+    EXPECT_GE(rs->mCommandRSS(1, 0, command, 0, nullptr, 0, 0), 1);
+    EXPECT_EQ(shared.current(), third);
+}
+
+// Two commands in a row take consecutive numbers, starting at 1 or later. The session was given no
+// counter, so the numbers come from its own.
 TEST_F(LineFramesTest, CommandsTakeTheSharedGenerationCounter) {
     const int first = rs->mCommandRSS(1, 0, common::TStringBytes(Bytes{3, 6, 0, 1, 0, 1}), 0, nullptr, 0, 0);
     const int second = rs->mCommandRSS(1, 0, common::TStringBytes(Bytes{3, 6, 0, 1, 0, 1}), 0, nullptr, 0, 0);
